The tests for the end of a level say nothing about the belt. If it kept rolling after the win or the loss, foods would slide on through the knife during the closing scene and these cases would still pass. They also check only one order of late events: an obstacle after a win, but not the target reached after a loss. Please cover that the belt rolls while the level is in play, stands still from the moment the level is won or lost, and that a late score leaves a loss a loss.

The comment at the top describes what these cases set out to hold: the win with its scene at the bowl, and a late obstacle that cannot turn a win into a loss. Neither part mentions the belt, although stopping it is the first thing the end of a level has to do. The game's own contract says that the belt moves by speed times the frame time and stands still once the level has ended, and that `isWin` marks either kind of end. That contract deserves a check here.

The gap matters because the result comes late. A win is only declared after `WIN_WAIT`, which is 3 seconds, and a loss after `LOSE_WAIT`, which is 1.5 seconds. During that time the game is still running in the framework's sense, so its per-frame update is still called and only the game's own flag holds the belt. A regression there would show foods passing the knife while the win scene plays, and a check of `HasWon` at the end would not notice.

I want to measure the belt itself, so I add a small helper to the `SliceWin` fixture, `BeltTravel`. It reads the local z of `tfFoods`, runs the given number of seconds and returns the difference. Comparing `movingDistance` would be shorter, but that is the game's bookkeeping, while the transform is what carries the foods. Returning the travel instead of asserting inside the helper lets the same function serve both the rolling and the standing checks.

A check for zero travel alone would be weak, because a belt that never moved would satisfy it. Each new case therefore first requires a negative travel over 0.2 seconds of play. I run one frame before measuring, so that any adjustment of the belt in its first running frame stays out of the number. I compare with zero and do not demand an exact distance, because the level's content may set its own speed. With the class default of 10 units per second, 0.2 seconds gives about -2.

For the win, the target is 1 and a single `OnSlice` ends the level. If the belt ignored the end, the next 2 seconds would return about -20 at the default speed; with the belt stopped, the helper returns exactly 0, since it subtracts a value from itself. At that point `HasEnd` must still be false, which shows that the check covers the waiting period. Another 1.5 seconds bring the total to 3.5, past the 3 second wait, so `HasWon` must hold, and the travel must again be 0. The two spans matter separately: in the first the game's flag alone stops the belt, while partway through the second the framework stops updating the game.

The loss gets the mirrored case. With a target of 3, `OnScore(2)` leaves the level one point short and the belt still rolls. `OnLose` then ends it, and `OnScore(1)` brings the count to the target just afterwards, which could plausibly happen when a piece and an obstacle are met close together. After 1 second the belt has not moved and the result is still pending, because the loss waits 1.5 seconds. I then run for a further `WIN_WAIT`, so that even a win wrongly started by the late point would have had time to arrive before I require `HasLost`.

I leave two things out on purpose. I do not assert what `GetScore` returns after the loss, because whether a late point still counts is a separate decision and the result does not depend on it. I also do not force a spawn on the stopped belt: `Begin` puts the next spawn out of reach so that a test controls its foods, and undoing that would mix a second question into these cases.

Nothing in the game has to change, since both cases describe behaviour its interface already promises. The opening comment does need to grow, because it would otherwise leave out half of what the cases check. The existing cases stay as they are, and the helper is confined to this fixture, as the stop at the end of a level is its subject.

@@ -1,5 +1,6 @@
-// The end of a level: the win with its scene at the bowl, and a late
-// obstacle that cannot turn a win into a loss.
+// The end of a level: the win with its scene at the bowl, the belt that
+// stands still from the end on, and the first result that stands: a late
+// obstacle cannot turn a win into a loss, nor a late score a loss into a win.
 
 #include <algorithm>
 
@@ -13,6 +14,14 @@
 
 class SliceWin : public SliceLevel {
  protected:
+  // Runs `seconds` and returns how far the belt moved along its local z in
+  // that time: negative while it rolls toward the knife, 0 when it stands.
+  float BeltTravel(double seconds) {
+    const float before = game_->tfFoods->GetLocalPosition().z;
+    Run(seconds);
+    return game_->tfFoods->GetLocalPosition().z - before;
+  }
+
   // Cuts pieces of carrots on the belt until `kept` of them are kept for the bowl.
   void KeepPieces(size_t kept) {
     for (int round = 0; round < 200 && knife_->listChop.size() < kept; ++round) {
@@ -77,6 +86,18 @@
   }
 }
 
+TEST_F(SliceWin, TheBeltStandsStillFromTheWinOn) {
+  ASSERT_TRUE(Begin("Slice_1", 1));
+  Run(DT);  // measure from the first running frame on
+  EXPECT_LT(BeltTravel(0.2), 0.0f) << "rolls while the level is in play";
+  game_->OnSlice();
+  ASSERT_TRUE(game_->isWin);
+  EXPECT_EQ(BeltTravel(2.0), 0.0f) << "stands during the win scene";
+  EXPECT_FALSE(game_->HasEnd()) << "the win is still waiting";
+  EXPECT_EQ(BeltTravel(1.5), 0.0f) << "and stays there once the win is declared";
+  EXPECT_TRUE(game_->HasWon());
+}
+
 TEST_F(SliceWin, AnObstacleAfterTheTargetDoesNotTurnTheWinIntoALoss) {
   ASSERT_TRUE(Begin("Slice_1", 1));
   FoodItem* can = Place("TinCan", 5.0f);
@@ -100,5 +121,20 @@
   EXPECT_EQ(std::count(pulses.begin(), pulses.end(), UIFeedbackType::ImpactHeavy), 1) << "the win scene ran once";
 }
 
+TEST_F(SliceWin, ReachingTheTargetAfterALossDoesNotTurnItIntoAWin) {
+  ASSERT_TRUE(Begin("Slice_1", 3));
+  game_->OnScore(2);
+  Run(DT);  // measure from the first running frame on
+  EXPECT_LT(BeltTravel(0.2), 0.0f) << "one point short, the belt still rolls";
+  game_->OnLose();
+  ASSERT_TRUE(game_->isWin) << "the flag marks a loss as well";
+  game_->OnScore(1);  // the target, too late
+  EXPECT_EQ(BeltTravel(1.0), 0.0f) << "stands from the loss on";
+  EXPECT_FALSE(game_->HasEnd()) << "the loss waits 1.5 s";
+  // Long enough for a win started by the late point to show up.
+  EXPECT_EQ(BeltTravel(SliceGame::Game::WIN_WAIT), 0.0f);
+  EXPECT_TRUE(game_->HasLost());
+}
+
 }  // namespace
 }  // namespace slicetest
